The subscriber table benchmark handles failures badly. While the table is being filled, some database failures pass unnoticed, and those that are reported do not give the database's reason. An unusable temporary directory ends the program without a word. An AppError raised inside a benchmark is not caught, so the remaining benchmarks are lost. A failed name search does not say which name was missing, and the program still exits with 0.

Please make each of these failures print its reason, let the other benchmarks run after one fails, and return a non-zero exit code when any benchmark failed.

The preparation step checks some database calls and ignores others. `db.open()` and `insert.exec()` are tested, but the results of `db.transaction()`, `insert.prepare(...)` and `db.commit()` are dropped. The commit matters most. If it fails, the rows are probably rolled back, and the benchmarks then measure a table that is not the one they claim. `BM_Refresh` would make this worse, because it multiplies its iterations by `RowCount` whatever the table holds, so an empty table would show an excellent rate.

The two checks that exist say too little. Suppose the path is `/tmp/b/notify.mdb` and an insert fails because the disk is full. The present text is "cannot fill /tmp/b/notify.mdb", and SQLite's explanation is lost. With the new lines the text is the same words followed by a colon and whatever `insert.lastError().text()` returns. A failed `prepare` also gets its own message, whereas today it probably surfaces only at the first `exec()`, as a filling problem.

I build these messages in one small function, `fillError`, which takes the failed action, the path and the `QSqlError`. There are five places that need the same sentence, so writing it out at each `throw` would invite them to drift apart. It still produces an `AppError` with number 1, as the present throws do, so whatever handles the exception needs no change. I use the `arg` overload that takes all three texts at once, because chained `arg` calls could substitute into a path or an error text that happens to contain a percent sign and a digit.

The source of the error text differs by call. `open`, `transaction` and `commit` belong to the `QSqlDatabase`, so their reason comes from `db.lastError()`. `prepare` and `exec` belong to the query, so theirs comes from `insert.lastError()`. Mixing these up would compile and would probably print an empty reason, so it is worth care.

The benchmark functions have a different gap. `SubscriberTable` reports failures by throwing `AppError`, and `Refresh` is called in all three of them. None of them catches it, and `benchmark::RunSpecifiedBenchmarks()` is called in `main` without a handler around it. An exception there probably ends in `std::terminate`, which loses the benchmarks that have not run yet and may not show the description at all. The library already has a way to express this, `SkipWithError`, which marks one run as failed and lets the others proceed.

I considered putting a handler around `RunSpecifiedBenchmarks()` in `main`. That would print the description, but it would still abandon every later benchmark, so the catch belongs in each benchmark function. Function try blocks fit well here: they cover both the `Refresh` before the timed loop and the calls within it, and they leave the measured code exactly as it is. The handler uses only `state`, which is a parameter and therefore still accessible there, and the exception object; the local `table` is already destroyed by then.

Catching the exception creates one new risk. An uncaught exception at least ends the process abnormally, but a caught one would reach `return 0` in `main`, and a script would take the run for a success. The search miss already has this problem, since `SkipWithError` does not influence the present exit code. I therefore route both cases through `failRun`, which sets `anyFailed` before it calls `SkipWithError`, and `main` returns 1 when that flag is set. A plain `bool` is enough because the benchmarks are registered without any thread setting.

The miss in `BM_FindByName` needs two further corrections. Its message is a fixed text, "a stored name was not found", which gives no hint about whether one odd name or the whole collation is at fault. If the search text is `ABC`, the new message is "a stored name was not found: ABC". The present code also carries on with the remaining searches of that iteration after the miss, which is wasted work on a run already marked as failed. Returning straight away is allowed, because the library accepts leaving the loop early once an error has been set.

The temporary directory check in `main` returns 1 silently. `QTemporaryDir` offers `errorString()`, so I print that to `std::cerr` and keep the return value. When everything works, no message is added and the exit code remains 0.

There is no convenient automated test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory variable at a place without write permission should print the reason and return 1. Temporarily searching for a name that is not stored should mark only `BM_FindByName` as failed, name that text, and return 1. A temporary `throw AppError` in `BM_Refresh` should still let the other two benchmarks report their rates.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,6 +32,11 @@
     return QStringLiteral("Abonné Nº %1").arg(i);
 }
 
+// A failure while filling the table: the step that failed, the file and the database's reason.
+AppError fillError(const QString& step, const QString& path, const QSqlError& error) {
+    return AppError(1, QStringLiteral("cannot %1 %2: %3").arg(step, path, error.text()));
+}
+
 // Fills the table in one transaction; the binding would commit row by row.
 void fill(const QString& path) {
     createSubscriberDatabaseFile(path);
@@ -39,15 +45,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open())
-            throw AppError(1, QStringLiteral("cannot open ") + path);
+            throw fillError(QStringLiteral("open"), path, db.lastError());
         // SQLite collations belong to a single connection, so this one gets its own before any row
         // goes in.
         installNoCaseCollation(db);
-        db.transaction();
+        if (!db.transaction())
+            throw fillError(QStringLiteral("start a transaction in"), path, db.lastError());
         QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO Names (Name, Password, Email, Forward, Fwd_Mail) "
-                           "VALUES (?, ?, ?, ?, ?)"));
+        if (!insert.prepare(
+                QStringLiteral("INSERT INTO Names (Name, Password, Email, Forward, Fwd_Mail) "
+                               "VALUES (?, ?, ?, ?, ?)")))
+            throw fillError(QStringLiteral("prepare the insert into"), path, insert.lastError());
         for (int i = 0; i < RowCount; ++i) {
             insert.bindValue(0, subscriberName(i));
             insert.bindValue(1, QStringLiteral("PASSWORD%1").arg(i % 1000));
@@ -56,16 +64,27 @@
             insert.bindValue(3, i % 10 == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
             insert.bindValue(4, QStringLiteral("fwd%1@example.net").arg(i));
             if (!insert.exec())
-                throw AppError(1, QStringLiteral("cannot fill ") + path);
+                throw fillError(QStringLiteral("fill"), path, insert.lastError());
         }
-        db.commit();
+        // Without the commit the benchmarks would measure a table that lacks the rows.
+        if (!db.commit())
+            throw fillError(QStringLiteral("commit the rows to"), path, db.lastError());
     }
     // The block above has already destroyed the query and the database handle. Qt warns about a
     // connection removed while still in use.
     QSqlDatabase::removeDatabase(connection);
 }
 
-void BM_Refresh(benchmark::State& state) {
+// Set when a benchmark fails, so that the exit code tells it too.
+bool anyFailed = false;
+
+// Marks the run as failed and gives the reason; the library goes on with the next benchmark.
+void failRun(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+void BM_Refresh(benchmark::State& state) try {
     SubscriberTable table;
     table.setDatabaseName(databasePath);
     for (auto _ : state)
@@ -73,10 +92,12 @@
     // Each refresh counts as the whole table, so the rate is in rows per second and compares with
     // the walk.
     state.SetItemsProcessed(state.iterations() * RowCount);
+} catch (const AppError& error) {
+    failRun(state, error.description());
 }
 
 // The scan's walk: first row, copy the twelve fields, next, until the end.
-void BM_WalkAllRows(benchmark::State& state) {
+void BM_WalkAllRows(benchmark::State& state) try {
     SubscriberTable table;
     table.setDatabaseName(databasePath);
     table.Refresh();
@@ -91,10 +112,12 @@
         }
     }
     state.SetItemsProcessed(rows);
+} catch (const AppError& error) {
+    failRun(state, error.description());
 }
 
 // The commands' search: a name in other letter case, found through the index.
-void BM_FindByName(benchmark::State& state) {
+void BM_FindByName(benchmark::State& state) try {
     SubscriberTable table;
     table.setDatabaseName(databasePath);
     table.Refresh();
@@ -106,13 +129,17 @@
     for (auto _ : state) {
         for (const QString& name : searches) {
             table.FindFirst(name);
-            // A miss marks the run as failed, since the speed of a search that finds nothing would
+            // A miss ends the run as failed, since the speed of a search that finds nothing would
             // mislead.
-            if (table.NoMatch())
-                state.SkipWithError("a stored name was not found");
+            if (table.NoMatch()) {
+                failRun(state, QStringLiteral("a stored name was not found: ") + name);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * SearchCount);
+} catch (const AppError& error) {
+    failRun(state, error.description());
 }
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
@@ -124,8 +151,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir directory;
-    if (!directory.isValid())
+    if (!directory.isValid()) {
+        std::cerr << "cannot create a temporary directory: "
+                  << directory.errorString().toStdString() << '\n';
         return 1;
+    }
     // Set before anything else uses it: the benchmark functions take no path and read this global.
     databasePath = QDir(directory.path()).filePath(QStringLiteral("notify.mdb"));
     try {
@@ -141,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
